When the printer setup window opens out of its place, the placement test fails with one wording, "not in its place", whether the window was never exposed, never got its frame from the window manager, or was framed and stood elsewhere. The failure also leaves out where the frame should have stood. Make the failure tell these cases apart and give the expected corner. What passes stays the same.

The check in the PrinterSetupForm answer waits twice: first for the window to be exposed, then for framed and inItsPlace to hold together. Both results end up in the single flag placed, so any wait that runs out produces "not in its place: " followed by where. That text is wrong for two of the three ways to fail. A window that is never exposed has not been judged on its position at all, and a window without its frame may stand exactly where the arithmetic wants it.

The unframed case shows this best. Take a free area of 1280x1000 at (0,0) under a window manager, and a setup window of 400x370 at (440,210) whose margins are all 0. inItsPlace accepts it, because 880 / 2 is 440 and 630 / 3 is 210, but framed refuses it because the top margin is not above 0. Today the message says "not in its place" beside numbers that are in place. With the change it says "not framed by the window manager", which points at the manager's side of the exchange rather than at the program's arithmetic.

The second gap is the expected position. inItsPlace computes the offsets it wants and discards them, so where can only print the frame, the window, the frame margins and the free area, and whoever reads the failure has to redo the sum. I move the computation into placeOf, which returns the corner the frame belongs at, and let both inItsPlace and where use it. A framed window of 400x400 at (440,300) in the same free area then reports its frame as today, plus a place of (440,200), so the 100 pixels of error are plain. Computing the corner separately in where would be shorter, but then the message could drift from the rule that the check applies.

The verdict must not change. The old comparison takes the frame's offset within the free area minus half or a third of the spare room; the new one takes the frame's corner minus the corner from placeOf, which is the same difference with the terms regrouped. The tolerance stays strictly below 1 on both axes. Halves are exact, and a difference of exactly one pixel down only arises when the spare height is divisible by three, so rounding cannot tip a borderline case. QPointF carries the fractions, so a third that is not whole is printed as such.

In the answer I keep the result of qWaitForWindowExposed in its own flag and ask framed again only after the second wait has failed. waitUntil returns right after its last look at the condition without handling more events, so the answer should match the state that failed. For an unframed window, the printed place is the one for the frame size as it stands, without a title bar, which is also what inItsPlace judges. The branch for a window moved afterwards keeps its condition and wording, and gains the expected corner through where. No new case is needed: the same openings pass and fail as before, and only the failure text differs.

@@ -73,15 +73,22 @@
     return !underWindowManager() || (m.left() >= 0 && m.right() >= 0 && m.bottom() >= 0 && m.top() > 0);
 }
 
-// Centred across the free area, with a third of the spare height above the frame and two thirds
-// below, to the pixel.
-bool inItsPlace(const QWidget& window)
+// Where the top left corner of the window's frame belongs, for the frame's size as it is: centred
+// across the free area, with a third of the spare height above the frame and two thirds below.
+QPointF placeOf(const QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.windowHandle()->frameGeometry();
-    const double left = frame.left() - area.left(), spareAcross = area.width() - frame.width();
-    const double above = frame.top() - area.top(), spareDown = area.height() - frame.height();
-    return std::abs(left - spareAcross / 2) < 1 && std::abs(above - spareDown / 3) < 1;
+    const double spareAcross = area.width() - frame.width();
+    const double spareDown = area.height() - frame.height();
+    return QPointF(area.left() + spareAcross / 2, area.top() + spareDown / 3);
+}
+
+// Whether the frame's corner is where it belongs, to the pixel.
+bool inItsPlace(const QWidget& window)
+{
+    const QPointF off = QPointF(window.windowHandle()->frameGeometry().topLeft()) - placeOf(window);
+    return std::abs(off.x()) < 1 && std::abs(off.y()) < 1;
 }
 
 std::string where(const QWidget& window)
@@ -89,11 +96,14 @@
     const QRect f = window.windowHandle()->frameGeometry();
     const QRect a = window.screen()->availableGeometry();
     const QMargins m = window.windowHandle()->frameMargins();
-    return QStringLiteral("frame (%1,%2 %3x%4), window (%5,%6 %7x%8), frame margins %9,%10,%11,%12, free area (%13,%14 %15x%16)")
+    const QPointF place = placeOf(window);
+    return QStringLiteral("frame (%1,%2 %3x%4), window (%5,%6 %7x%8), frame margins %9,%10,%11,%12, free area (%13,%14 %15x%16), "
+                          "the frame's place (%17,%18)")
         .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
         .arg(window.geometry().x()).arg(window.geometry().y()).arg(window.width()).arg(window.height())
         .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())
         .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+        .arg(place.x()).arg(place.y())
         .toStdString();
 }
 
@@ -154,10 +164,15 @@
     answer.expect("PrinterSetupForm", [&held, &opened](QWidget* setup) {
         const LastPlaceMovedTo moved(*setup);
         held.release();
-        const bool placed = QTest::qWaitForWindowExposed(setup, 5000)
+        const bool exposed = QTest::qWaitForWindowExposed(setup, 5000);
+        const bool placed = exposed
             && testsupport::waitUntil([setup] { return framed(*setup) && inItsPlace(*setup); }, 5s);
         const QPoint put = setup->geometry().topLeft();
-        if (!placed)
+        if (!exposed)
+            opened = "not exposed: " + where(*setup);
+        else if (!placed && !framed(*setup))
+            opened = "not framed by the window manager: " + where(*setup);
+        else if (!placed)
             opened = "not in its place: " + where(*setup);
         else if (!moved.place.isNull() && moved.place != put)
             opened = QStringLiteral("moved by the program to (%1,%2) after it was in its place: ")
